In the schema migration code, each statement run only for its effect carries its own copy of the same handling: execute it, check the result, return the error. That covers the rebuild steps, the indexes and triggers made again after them, table, column and index creation, and the four companion tables from `pending_deliveries` to `session_holders`. The SQL is hard to pick out, and a new statement means copying the check again. Please state that handling once. The statements, their order, stopping at the first failure and the error returned must stay as they are.

The migration code runs two kinds of statement. Some read rows and need what comes back, while others are run purely for their effect: create a table, copy rows, add a column, create an index. The second kind only needs to know whether the statement failed, yet the handling for it is spelled out in nine places. Each place calls `conn.ExecuteOnce`, tests the `Result` and returns its `Err()`.

The repetition comes from a small mismatch of types. `ExecuteOnce` returns `Result<int64_t>`, where the number is a row count, but these functions return `Status`. The row count is never used here, so every place converts a `Result` into a `Status` by hand. The conversion is short in the loops and spreads over several lines where the SQL literal sits inside the `if` condition.

The companion tables show the cost best. For `pending_deliveries`, `reply_actions`, `reply_authors` and `session_holders`, the text that matters is two lines of SQL each, and every one is wrapped in four lines of control flow. The comments explaining why those tables exist end up attached to an `if`, not to the table they describe. Someone adding a fifth table would have to copy the wrapper too, and a forgotten check would let the migration carry on after a failure.

I want two small functions in the anonymous namespace. `RunStatement` executes one SQL text and turns the outcome into a `Status`, dropping the row count. `RunStatements` takes a vector of SQL texts, runs them in order and returns the first error. The second is built on the first, so the conversion from `Result` to `Status` exists once for these statements.

Having both is justified by how the code is shaped. The rebuild already keeps its work in two vectors, `steps` and `dependants`, and walks each with an identical loop, so a function over a vector fits without changing how they are filled. The three statements in `MigrateTable` are each issued under their own condition, so a function for a single statement fits them better than a list of one.

Another option would be to describe the companion tables with the structures used for `sessions` and `messages` and send them through `MigrateTable`. I reject that. Those tables use `CREATE TABLE IF NOT EXISTS` with inline `UNIQUE`, `NOT NULL` and `ON DELETE CASCADE` clauses, and treating them as migratable tables could add columns or rebuild them, which is a change of behaviour. A macro around the check would also shorten the code, but it would hide a `return`, and nothing here needs that. A plain list of SQL texts, in the same form as `steps`, keeps each statement literal and readable.

In the rebuild, the order has to hold: the four steps first, then the dependants, because those indexes and triggers are made on the renamed table. I therefore run `steps`, return if that fails, and otherwise return the result of running `dependants`. If a table has no indexes or triggers of its own, `dependants` is empty, the loop body never runs and the result is `std::nullopt`, exactly what the present code returns after two finished loops.

Take a migration where `pending_deliveries` is created and the statement for `reply_actions` fails with some error E. Today the first `made` is good, the second is not, and the lambda returns E without reaching `reply_authors` or `session_holders`. With the list, `RunStatements` gets `std::nullopt` for the first text and E for the second, and returns E at once, so the last two texts are again never executed. `InTransaction` sees the same `Status` and rolls back as before.

For a rebuild with two dependants where the second one fails, the present code completes all four steps, recreates the first dependant and returns the error of the second. The new code does the same: `steps` yields no error, then `dependants` stops at its second entry. When `MigrateTable` has to create `sessions` from nothing, the text from `CreateTableText` reaches `ExecuteOnce` unchanged, and its failure still leaves the function immediately.

The `PRAGMA foreign_keys = ON` call after the transaction stays a bare `ExecuteOnce`. Its outcome is ignored today, and `st` is returned whatever it does. Moving it to `RunStatement` would suggest that its error matters, and returning that error would be a new result for callers. The statements that read rows should also stay outside this change, since they need a callback or the count.

One risk comes with a list of string literals. Each `CREATE TABLE` text is two adjacent literals that the compiler joins, so a missing comma between two entries would silently join two statements into one text. The list therefore has to be checked to hold exactly four entries, each ending in a comma. The comments move next to the entries they explain and keep their wording, and the SQL itself stays character for character, because existing database files rest on it.

Nothing changes for callers. The signature of `MigrateSchema` is the same, and opening the database still returns its error as it does now. Tests that expect a clean migration to yield no error keep covering the normal path. If I were to pin more down, I would migrate a file holding a `messages` table with a wrongly typed column and an extra index, then check that the rows and that index survive and that all four companion tables exist. Running the migration a second time on the same file should also succeed.

@@ -71,6 +71,21 @@
 
 std::string Q(std::string_view name) { return QuoteIdent(std::string(name)); }
 
+// Runs one statement for its effect alone; the number of rows is dropped.
+Status RunStatement(DbConn& conn, const std::string& sql) {
+  if (auto done = conn.ExecuteOnce(sql); !done) return done.Err();
+  return std::nullopt;
+}
+
+// Runs the statements in order; the first one that fails ends the run and
+// its error is the result.
+Status RunStatements(DbConn& conn, const std::vector<std::string>& statements) {
+  for (const std::string& sql : statements) {
+    if (Status failed = RunStatement(conn, sql)) return failed;
+  }
+  return std::nullopt;
+}
+
 // One column of an existing table, as PRAGMA table_info reports it.
 struct ExistingColumn {
   std::string name;
@@ -171,13 +186,8 @@
       "DROP TABLE " + Q(table.name),
       "ALTER TABLE " + Q(temp) + " RENAME TO " + Q(table.name),
   };
-  for (const std::string& sql : steps) {
-    if (auto done = conn.ExecuteOnce(sql); !done) return done.Err();
-  }
-  for (const std::string& sql : dependants) {
-    if (auto done = conn.ExecuteOnce(sql); !done) return done.Err();
-  }
-  return std::nullopt;
+  if (Status failed = RunStatements(conn, steps)) return failed;
+  return RunStatements(conn, dependants);
 }
 
 Status MigrateTable(DbConn& conn, const TableDef& table) {
@@ -185,9 +195,7 @@
   if (!existing) return existing.Err();
 
   if (existing->empty()) {
-    if (auto done = conn.ExecuteOnce(CreateTableText(table, table.name, {})); !done) {
-      return done.Err();
-    }
+    if (Status failed = RunStatement(conn, CreateTableText(table, table.name, {}))) return failed;
   } else {
     std::vector<const ColumnDef*> missing;
     bool retype = false;
@@ -215,7 +223,7 @@
       for (const ColumnDef* def : missing) {
         const std::string sql = "ALTER TABLE " + Q(table.name) + " ADD COLUMN " + Q(def->name) +
                                 " " + std::string(def->type);
-        if (auto done = conn.ExecuteOnce(sql); !done) return done.Err();
+        if (Status failed = RunStatement(conn, sql)) return failed;
       }
     }
   }
@@ -226,7 +234,7 @@
     if (!*has) {
       const std::string sql = "CREATE INDEX " + Q(table.index->name) + " ON " + Q(table.name) +
                               "(" + Q(table.index->column) + ")";
-      if (auto done = conn.ExecuteOnce(sql); !done) return done.Err();
+      if (Status failed = RunStatement(conn, sql)) return failed;
     }
   }
   return std::nullopt;
@@ -253,38 +261,24 @@
     for (const TableDef& table : Tables()) {
       if (Status failed = MigrateTable(conn, table)) return failed;
     }
-    // The visitor messages stored and not yet written to a backend, in the
-    // order they were stored (rowid). A table of its own: the two tables
-    // above keep exactly their columns. Deleting a message takes its row
-    // along.
-    if (auto made = conn.ExecuteOnce(
-            "CREATE TABLE IF NOT EXISTS `pending_deliveries` (`message_id` char(36) NOT NULL UNIQUE "
-            "REFERENCES `messages`(`id`) ON DELETE CASCADE)");
-        !made) {
-      return made.Err();
-    }
-    // A reply's quick replies, beside it for the same reason.
-    if (auto made = conn.ExecuteOnce(
-            "CREATE TABLE IF NOT EXISTS `reply_actions` (`message_id` char(36) NOT NULL PRIMARY KEY "
-            "REFERENCES `messages`(`id`) ON DELETE CASCADE, `actions` text NOT NULL)");
-        !made) {
-      return made.Err();
-    }
-    // The author of an operator's reply, and the operator holding a
-    // conversation: rows of their own, gone with their message or session.
-    if (auto made = conn.ExecuteOnce(
-            "CREATE TABLE IF NOT EXISTS `reply_authors` (`message_id` char(36) NOT NULL PRIMARY KEY "
-            "REFERENCES `messages`(`id`) ON DELETE CASCADE, `operator` text NOT NULL)");
-        !made) {
-      return made.Err();
-    }
-    if (auto made = conn.ExecuteOnce(
-            "CREATE TABLE IF NOT EXISTS `session_holders` (`session_id` char(36) NOT NULL PRIMARY KEY "
-            "REFERENCES `sessions`(`id`) ON DELETE CASCADE, `operator` text NOT NULL, `since` datetime)");
-        !made) {
-      return made.Err();
-    }
-    return std::nullopt;
+    const std::vector<std::string> companions = {
+        // The visitor messages stored and not yet written to a backend, in the
+        // order they were stored (rowid). A table of its own: the two tables
+        // above keep exactly their columns. Deleting a message takes its row
+        // along.
+        "CREATE TABLE IF NOT EXISTS `pending_deliveries` (`message_id` char(36) NOT NULL UNIQUE "
+        "REFERENCES `messages`(`id`) ON DELETE CASCADE)",
+        // A reply's quick replies, beside it for the same reason.
+        "CREATE TABLE IF NOT EXISTS `reply_actions` (`message_id` char(36) NOT NULL PRIMARY KEY "
+        "REFERENCES `messages`(`id`) ON DELETE CASCADE, `actions` text NOT NULL)",
+        // The author of an operator's reply, and the operator holding a
+        // conversation: rows of their own, gone with their message or session.
+        "CREATE TABLE IF NOT EXISTS `reply_authors` (`message_id` char(36) NOT NULL PRIMARY KEY "
+        "REFERENCES `messages`(`id`) ON DELETE CASCADE, `operator` text NOT NULL)",
+        "CREATE TABLE IF NOT EXISTS `session_holders` (`session_id` char(36) NOT NULL PRIMARY KEY "
+        "REFERENCES `sessions`(`id`) ON DELETE CASCADE, `operator` text NOT NULL, `since` datetime)",
+    };
+    return RunStatements(conn, companions);
   });
   conn.ExecuteOnce("PRAGMA foreign_keys = ON");
   return st;
